When a frame of the cgame is slow, nothing in the client says where the time goes. The active-frame call waits for the module, and the module calls back into the engine meanwhile, so the two costs are mixed.

Add a console command, `cgame.callTimes`, that reports call counts and times since the module was last started. It should cover the messages `CGameVM` itself sends to the module, and the module's system calls by group. Time spent in nested calls must be told apart from a call's own time. Messages, answers and drops must stay as they are.

`CGameVM` is the point where the client and the cgame module meet. Its send functions and the lambdas of `ConnectEventLoop` go straight to `SendMsg`, and `Syscall` switches straight on `VM::SyscallGroupOf(id)`. Neither side keeps any record of how often it runs or how long it takes. If `SendDrawActiveFrameMsg` is slow, the client cannot tell whether the module was computing or the engine was busy answering it.

The two are hard to separate because the calls nest. `IPC::SendMsg` for a synchronous message waits for the reply and serves the module's own messages while it waits. Those messages come back through `Syscall`. A stopwatch around the active-frame message would therefore measure the module and the engine together, and that number would mislead more than it would help.

`VMBase` already has a system-call log, which writes a start and an end line with a steady clock for each call. It is a raw timeline in a file, and someone has to switch it on before the start and process it afterwards. What is missing is a summary that is always there and can be asked for from the console. I leave that log alone, since it serves a different purpose.

The core is a scope object, `CallTimer`, that is placed around one call. It remembers the timer that was innermost when it was created, makes itself the innermost one, and takes the steady clock. When it ends, it adds its whole elapsed time to the `total` of its row and the elapsed time minus the nested calls to `own`. It also reports its elapsed time to the timer outside it. Each level subtracts only its direct children, so nothing is subtracted twice, however deep the calls go.

Take an active-frame message that lasts 12 ms, during which the module makes one command-buffer call of 5 ms and one call to the cgame table of 3 ms. Today the client reports nothing about any of this. With the timers, the active-frame row gains one call with 12 ms total and 4 ms own. The command-buffer row gains 5 ms and the cgame-table row gains 3 ms, both as total and as own. The own column adds up to the 12 ms that really passed.

A second example goes one level deeper. Suppose a system call in the commands group takes 6 ms, and serving it sends the module a console line that takes 2 ms. The commands row then gets 6 ms total and 4 ms own, and the console-line row gets 2 ms for both. If an active-frame message of 10 ms surrounds them, it subtracts only the 6 ms of its direct child, so its own time is 4 ms. Again the own times add up to 10 ms.

For the sending side I use one small template, `SendTimed`, that takes the VM, the kind of call and the message's values, and forwards them to `SendMsg`. The arguments are built before the timer exists, so `BuildClientState` is not charged to the draw-screen message. The out value of the key press is forwarded as an lvalue, so `consumed` receives the module's answer as before. The order and the content of the messages do not change.

For the receiving side a single timer in `Syscall` is enough. I compute the group first and then create the timer, so an id whose major is above 7 still drops in `SyscallGroupOf` before anything is counted. I do not put the timer into `QVMSyscall`, because the snapshot benchmark and the syscall fuzzer call that function directly. They should keep measuring and exercising only the dispatch.

Drops are the edge case that decides the form of the timer. A drop is an exception that unwinds up to the frame loop, and any of these calls can end that way. Because the bookkeeping sits in a destructor, a dropped call is counted, its time reaches the timer outside it, and the innermost pointer goes back to its old value. Paired begin and end functions would leave that pointer aimed at a dead stack frame after the first drop. A send that `SendMsg` refuses because the channel may not send now also counts as one call, with almost no time, which seems right for an attempted call.

The figures should describe one module, not a mixture of several. `Start` therefore clears the rows first, before the services are built, so that the start-up message and any call served during it belong to the new figures. `Stop` does not clear them, because one may want to read them after the module has gone. Clearing assigns to the rows in place and leaves the timer chain alone, so a timer still running across a `Start` keeps a valid reference.

I keep the rows and the timer in the unnamed namespace instead of making them members. The header has no place for them, and the state concerns only this host, of which the client has the single instance `cgvm`. The class is documented as main thread only, so plain variables without locks are enough. The rows are constant-initialised, which means that they exist before any static object's constructor can use them.

The command derives from `Cmd::StaticCmd`, which registers itself by name. I give it the `SYSTEM` flag and not `CGAME`, because `CGAME` is the flag handed to the common services for the module's own commands, and this command belongs to the engine. It prints one table for each direction, leaves out kinds that were never called, and ends each table with the sum of the own times. Of the time columns I sum only that one, because adding up the totals would count nested time more than once.

Two limits are worth knowing. A call that is still running when the command prints is not in the table yet, since rows are updated at the end of a call. Messages sent through `SendMsg` by other parts of the client, probably the init and shut-down messages, have no row of their own, although the system calls made during them are counted by group. If the printed lines themselves go to the module as console lines, that row can grow while the table is printed, which does no harm. The cost is two clock reads per call, which should be small beside a round trip over a socket.

A test should pin down the nesting first. With a module end that makes a system call before it answers, the own time of the sent message plus that of the served group must equal the message's total, as far as rounding allows. It should also check that a dropped call still counts once, that the next call after it is not charged to a stale outer timer, and that a new `Start` empties the rows. The existing expectations on key presses, draw messages and the text for a missing service object must hold unchanged.

@@ -8,7 +8,11 @@
  */
 #include "engine/client/cgame/CGameVM.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,151 @@
 // The value is found by its byte offset in the player state, so a layout change ahead of it must
 // change this number too.
 constexpr size_t kSnapPlayerValueOffset = 84;
+
+using CallClock = std::chrono::steady_clock;
+
+// The messages this host sends to the module, in the order of the rows of sentTimes.
+enum class SentCall : size_t {
+    Startup,
+    GLConfig,
+    DrawActiveFrame,
+    DrawScreen,
+    ConsoleLine,
+    KeyPress,
+    KeyRelease,
+    MouseMotion,
+    MousePosition,
+    Character,
+    Focus,
+};
+
+// What the calls of one kind took since the module was last started.
+struct CallTimes {
+    const char* name;
+    uint64_t count = 0;
+    // The whole calls, with the calls nested in them.
+    CallClock::duration total {};
+    // The same without the nested calls, so that the own times of all rows can be added up.
+    CallClock::duration own {};
+    // The longest whole call.
+    CallClock::duration longest {};
+};
+
+std::array sentTimes {
+    CallTimes {"startup"},
+    CallTimes {"GL config"},
+    CallTimes {"active frame"},
+    CallTimes {"screen"},
+    CallTimes {"console line"},
+    CallTimes {"key press"},
+    CallTimes {"key release"},
+    CallTimes {"mouse motion"},
+    CallTimes {"mouse position"},
+    CallTimes {"character"},
+    CallTimes {"focus"},
+};
+static_assert(sentTimes.size() == static_cast<size_t>(SentCall::Focus) + 1);
+
+// The module's own calls, one row per VM::SyscallGroup, by its number.
+std::array servedTimes {
+    CallTimes {"cgame table"},
+    CallTimes {"misc"},
+    CallTimes {"crash dump"},
+    CallTimes {"commands"},
+    CallTimes {"cvars"},
+    CallTimes {"log"},
+    CallTimes {"file system"},
+    CallTimes {"command buffer"},
+};
+static_assert(servedTimes.size() == static_cast<size_t>(VM::SyscallGroup::CommandBuffer) + 1);
+
+void ResetCallTimes()
+{
+    for (CallTimes& row : sentTimes)
+        row = CallTimes {row.name};
+    for (CallTimes& row : servedTimes)
+        row = CallTimes {row.name};
+}
+
+// Times one call for its whole scope. Calls nest in both directions, so each timer tells the one
+// around it how long it ran. The destructor does the counting, so a call that drops counts too.
+class CallTimer {
+public:
+    explicit CallTimer(CallTimes& times)
+        : m_times(times)
+        , m_outer(s_innermost)
+        , m_start(CallClock::now())
+    {
+        s_innermost = this;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+    ~CallTimer()
+    {
+        const CallClock::duration elapsed = CallClock::now() - m_start;
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->m_nested += elapsed;
+        ++m_times.count;
+        m_times.total += elapsed;
+        m_times.own += elapsed - m_nested;
+        m_times.longest = std::max(m_times.longest, elapsed);
+    }
+
+private:
+    static inline CallTimer* s_innermost = nullptr;
+
+    CallTimes& m_times;
+    CallTimer* m_outer;
+    CallClock::time_point m_start;
+    CallClock::duration m_nested {};
+};
+
+// SendMsg with its time taken; the values are ready before the timer starts.
+template <typename Msg, typename... Values>
+void SendTimed(CGameVM& vm, SentCall call, Values&&... values)
+{
+    const CallTimer timer(sentTimes[static_cast<size_t>(call)]);
+    vm.SendMsg<Msg>(std::forward<Values>(values)...);
+}
+
+double InMilliseconds(CallClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One table; kinds that were never called are left out.
+void PrintCallTimes(const char* heading, std::span<const CallTimes> rows)
+{
+    Cmd::CmdBase::Print("%-16s      calls     total ms       own ms   longest ms", heading);
+    uint64_t count = 0;
+    CallClock::duration own {};
+    for (const CallTimes& row : rows) {
+        if (row.count == 0)
+            continue;
+        count += row.count;
+        own += row.own;
+        Cmd::CmdBase::Print("%-16s %10lu %12.3f %12.3f %12.3f", row.name, row.count, InMilliseconds(row.total),
+            InMilliseconds(row.own), InMilliseconds(row.longest));
+    }
+    // No sum of the totals: it would count the nested calls more than once.
+    Cmd::CmdBase::Print("all              %10lu              %12.3f", count, InMilliseconds(own));
+}
+
+class CallTimesCmd final : public Cmd::StaticCmd {
+public:
+    CallTimesCmd()
+        : StaticCmd("cgame.callTimes", Cmd::SYSTEM, "shows the calls to and from the cgame since its last start")
+    {
+    }
+    void Run(const Cmd::Args&) const override
+    {
+        PrintCallTimes("to the module", sentTimes);
+        PrintCallTimes("from the module", servedTimes);
+    }
+};
+
+CallTimesCmd callTimesCmd;
 
 CGameClientState BuildClientState()
 {
@@ -83,10 +232,14 @@
     Client::CGameInputConsumer& input = Client::CGameInput();
     // This points into the VM itself and stays set until DisconnectInput empties the record.
     input.channel = &vm.GetChannel();
-    input.mouseMove = [&vm](int dx, int dy) { vm.SendMsg<CGameMessages::MouseMotionMsg>(int32_t {dx}, int32_t {dy}); };
-    input.mousePos = [&vm](int x, int y) { vm.SendMsg<CGameMessages::MousePositionMsg>(int32_t {x}, int32_t {y}); };
-    input.character = [&vm](int c) { vm.SendMsg<CGameMessages::CharEventMsg>(int32_t {c}); };
-    input.focus = [&vm](bool focused) { vm.SendMsg<CGameMessages::FocusEventMsg>(focused); };
+    input.mouseMove = [&vm](int dx, int dy) {
+        SendTimed<CGameMessages::MouseMotionMsg>(vm, SentCall::MouseMotion, int32_t {dx}, int32_t {dy});
+    };
+    input.mousePos = [&vm](int x, int y) {
+        SendTimed<CGameMessages::MousePositionMsg>(vm, SentCall::MousePosition, int32_t {x}, int32_t {y});
+    };
+    input.character = [&vm](int c) { SendTimed<CGameMessages::CharEventMsg>(vm, SentCall::Character, int32_t {c}); };
+    input.focus = [&vm](bool focused) { SendTimed<CGameMessages::FocusEventMsg>(vm, SentCall::Focus, focused); };
 }
 
 void DisconnectInput()
@@ -128,6 +281,8 @@
 
 void CGameVM::Start()
 {
+    // The call times describe the module started last; they stay readable after it stops.
+    ResetCallTimes();
     // The services must exist before the module does, since Syscall drops a common call that finds
     // none.
     m_services = std::make_unique<VM::CommonVMServices>(*this, "CGame", FS_OWNER_CGAME, Cmd::CGAME);
@@ -138,7 +293,7 @@
     // Reached only when Create returns normally; a start that fails there has connected the keys
     // but not these entries.
     ConnectEventLoop(*this);
-    SendMsg<CGameMessages::StartupMsg>(int32_t {Sys::Milliseconds()});
+    SendTimed<CGameMessages::StartupMsg>(*this, SentCall::Startup, int32_t {Sys::Milliseconds()});
 }
 
 void CGameVM::Stop()
@@ -154,22 +309,23 @@
 
 void CGameVM::SendGLConfigMsg()
 {
-    SendMsg<CGameMessages::GLConfigMsg>(CL_GLConfig());
+    SendTimed<CGameMessages::GLConfigMsg>(*this, SentCall::GLConfig, CL_GLConfig());
 }
 
 void CGameVM::SendDrawActiveFrameMsg()
 {
-    SendMsg<CGameMessages::DrawActiveFrameMsg>(int32_t {Client::Game().renderTime}, Client::Connection().demoPlaying);
+    SendTimed<CGameMessages::DrawActiveFrameMsg>(*this, SentCall::DrawActiveFrame, int32_t {Client::Game().renderTime},
+        Client::Connection().demoPlaying);
 }
 
 void CGameVM::SendDrawScreenMsg()
 {
-    SendMsg<CGameMessages::DrawScreenMsg>(BuildClientState());
+    SendTimed<CGameMessages::DrawScreenMsg>(*this, SentCall::DrawScreen, BuildClientState());
 }
 
 void CGameVM::SendConsoleLineMsg(const std::string& line)
 {
-    SendMsg<CGameMessages::ConsoleLineMsg>(line);
+    SendTimed<CGameMessages::ConsoleLineMsg>(*this, SentCall::ConsoleLine, line);
 }
 
 bool CGameVM::SendKeyEvent(Keyboard::Key key, bool repeat)
@@ -177,13 +333,14 @@
     bool consumed = false;
     // The module's answer is written into the last argument; it starts as false, which means the
     // key was not taken.
-    SendMsg<CGameMessages::KeyEventMsg>(int32_t {key.kind}, int32_t {key.id}, repeat, consumed);
+    SendTimed<CGameMessages::KeyEventMsg>(*this, SentCall::KeyPress, int32_t {key.kind}, int32_t {key.id}, repeat,
+        consumed);
     return consumed;
 }
 
 void CGameVM::SendKeyUpEvent(Keyboard::Key key)
 {
-    SendMsg<CGameMessages::KeyUpEventMsg>(int32_t {key.kind}, int32_t {key.id});
+    SendTimed<CGameMessages::KeyUpEventMsg>(*this, SentCall::KeyRelease, int32_t {key.kind}, int32_t {key.id});
 }
 
 void CGameVM::Syscall(uint32_t id, IPC::Reader reader, IPC::Channel& channel)
@@ -191,7 +348,10 @@
     // The id carries two numbers: the major one chooses the group, the minor one the call within
     // it.
     const uint16_t minor = IPC::MessageMinor(id);
-    switch (VM::SyscallGroupOf(id)) {
+    const VM::SyscallGroup group = VM::SyscallGroupOf(id);
+    // Timed here and not in the groups, so that each call counts once, its reply included.
+    const CallTimer timer(servedTimes[static_cast<size_t>(group)]);
+    switch (group) {
     case VM::SyscallGroup::Host:
         QVMSyscall(minor, std::move(reader), channel);
         return;
